When bench_plan makes its own temporary work folder and the run then fails with an error, the folder stays behind with whatever was already written. The folder should be removed in that case too, so failed runs do not fill up the temporary directory. A work folder given by the user must still be kept.

When `ownWork` is true, `main` creates a folder with `mkdtemp`, and the only removal is the `fs::remove_all(work)` just before `return 0`. Any exception thrown between those two points goes straight to the `catch` and skips that removal. The earliest such point is very close: both `intArgument` calls come after `mkdtemp`, so even a bad argument can leave a folder. A failure later in the run is more expensive, because the default is 100'000 files and by then the trees have probably been written.

I tie the removal to scope with a small type whose destructor removes the path it holds. The object is constructed right after `work`, before the arguments are parsed, so unwinding from any later exception in that scope passes through it. Calling `remove_all` in the `catch` is the obvious alternative, but `work` and `ownWork` are out of scope there and would have to move out of the `try`. For a given folder the guard gets an empty path and removes nothing, so the user's folder stays.

I keep the explicit `fs::remove_all(work)` at the end of a full run. That overload throws, so a folder that cannot be removed is still reported. A destructor should not throw, so it uses the `std::error_code` overload and drops the error, which also leaves the exception that ended the run as the one to report. After a successful run the destructor calls `remove_all` on a path that no longer exists, which is harmless. A process killed by a signal does not unwind, so this covers errors only.

Take an own work folder and `abc` as the number of files. `intArgument` presumably throws for that, and under the present lines the empty folder made by `mkdtemp` remains. Under the new lines the destructor removes it before the `catch` is entered. If a measured command fails after the trees exist, the present lines leave both trees, while the new ones remove them. A check should point `TMPDIR` at an empty folder, run with a bad count, and expect a non-zero exit and nothing left there. It should also confirm that a folder passed by name survives the same failure.

@@ -200,6 +200,22 @@
     return value;
 }
 
+// Removes the work folder this program made when its scope is left, also by an error that ends the
+// run early. An empty path (the folder was given by the user) removes nothing.
+struct OwnWorkFolder {
+    const fs::path path;
+
+    explicit OwnWorkFolder(const fs::path& made) : path(made) {}
+    OwnWorkFolder(const OwnWorkFolder&) = delete;
+    OwnWorkFolder& operator=(const OwnWorkFolder&) = delete;
+    ~OwnWorkFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;  // the error that ended the run is the one to report
+            fs::remove_all(path, ignored);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +230,7 @@
             throw std::system_error(errno, std::generic_category(), "making a work folder from " + pattern);
         }
         const fs::path work = ownWork ? fs::path(pattern) : fs::path(argv[1]);
+        const OwnWorkFolder ownFolder(ownWork ? work : fs::path());
         const int files = argc > 2 ? intArgument(argv[2], "files") : 100'000;
         const int differences = argc > 3 ? intArgument(argv[3], "differences") : 400;
         fs::create_directories(work);
@@ -249,7 +266,7 @@
                     verdict(memoryRatio <= 2.0));
 
         if (ownWork) {
-            fs::remove_all(work);
+            fs::remove_all(work);  // not left to ownFolder, so that a failure to remove it is reported
         }
         return 0;
     } catch (const std::exception& error) {
